The contents a dialog gives to page elements do not always survive nesting. When the contents of one element contain the markup of another element that has contents of its own, a page load may fill the inner element before it exists, depending only on how the two ids sort. Setting the outer element on a ready page also wipes the inner one, although the dialog still keeps its contents. Kept contents should show inside their container after each load and after each change of the container, even over default text in the container's markup. Elements that are not nested should behave as they do today.

The dialog keeps one piece of HTML per element id in m_elements, and ApplyElements walks that container and hands each pair to the browser. The container is a std::map, so the walk follows the sort order of the ids. The remark beside its declaration speaks of the order first set, but a std::map does not provide that. For independent elements the order makes no difference. It matters as soon as the HTML for one id creates the element that another id refers to.

Take a dialog that sets "list" to a fragment containing <div id="count"></div>, and then sets "count" to "3". If the page is ready, SetElementHtml sends each value as it comes, so the container arrives first and the number appears inside it. On the next load ApplyElements sends "count" first, because it sorts before "list". The page probably has no such element yet, so that value goes nowhere. Then "list" is filled and its inner div stays empty.

With the ids "box" and "name" in the same roles, the load works, because "box" happens to sort first. So whether a dialog looks right after being hidden and shown again depends on how its ids are spelled. That is hard to trace from the calling code, since the first display was correct.

There is a second form of the same fault on a ready page. If the dialog sets "list" again, the browser replaces its inner HTML and the "3" disappears, while m_elements still holds it and GetElementHtml still returns it. The page and the dialog then disagree until some later load, and whether that load repairs the difference depends again on the ids. Contents that wait for the page are affected too, since they all go through ApplyElements.

The rule I want is that a container is filled before the kept elements its HTML contains, and that filling a container on a ready page also fills those elements again. Both cases then need the same thing: a list of kept elements in which each container precedes what it contains. I can derive that from m_elements alone, because the HTML names the ids it creates.

Remembering the order of the SetElementHtml calls looks simpler, but it needs another member in the class declaration, and it does not solve the whole problem. A dialog may set "count" before "list" while the page is still loading, and replaying the calls in that order loses the number again. Nesting is what decides the right order, not time. Merging the inner HTML into the container's string is no better, because it means finding matching end tags, and it risks changing what GetElementHtml returns.

To find the nesting, IdsIn scans a fragment for id attributes. It accepts double quotes, single quotes and no quotes, either letter case for the attribute name, and whitespace around the equals sign. The character before the name has to be whitespace, a quote or a slash, so data-id is not mistaken for id. The id value itself keeps its case, as element ids are case-sensitive.

The scan does not separate tags from text, so a sentence containing id=count also counts as nesting. During a load this only puts one element ahead of another that did not need it. On a ready page it sends the unchanged contents of "count" once more, which rebuilds that element's children. I accept that, because a full HTML tokenizer would be far more code than this problem deserves.

The ordering is a depth-first walk. FillOrder::Add first adds the kept elements that the fragment contains, then the element itself, and Fill goes through the result backwards. For the example, the walk records "count" and then "list", and Fill sends "list" and then "count". The same walk covers deeper nesting, where a contained element's own kept HTML contains a third one.

Contents can also name each other, or an element can contain its own id. The set of reached elements stops the walk there, so it terminates, and each element is still sent once. For two fragments that contain each other there is no order that satisfies both, so I only guarantee that both are sent. For unrelated elements I want the present order to stay, so ApplyElements adds them from the last id to the first, and the backward pass in Fill returns them to ascending order.

SetElementHtml now stores the value first, and returns if there is no browser or the page is not ready, which is the same condition as before. Otherwise it adds just the element that was set. When its HTML contains no kept element, the browser gets one call with the same id and HTML as today. When "list" is set again, the browser now gets "list" and then "count", so the "3" stays on the page.

One consequence is visible to callers. If a container is set with <div id="count">0</div> while the dialog keeps "3" for "count", a ready page shows 0 today and will show 3. That follows from the rule, since the kept value belongs to the id and a load would put it back over the markup. A dialog that wants 0 there sets "count" itself. GetElementHtml keeps returning exactly the string given for its id, and that matters because the message page's test looks for id="zp_chk1" inside the contents of zp_text1.

A test should use a container whose id sorts after the inner one, such as "list" and "count", set both before the page is ready, and read the inner text back from the page. It should repeat that with the two calls swapped, after hiding and showing the dialog, and after setting only the container again. Further cases are unquoted and single-quoted ids, three levels of nesting, and two fragments that contain each other, where the point is that the call returns. It is also worth checking that GetElementHtml returns the container's string without the inner contents merged into it.

@@ -2,9 +2,17 @@
  * Hosts a web page over a dialog's whole client area and lets the dialog fill the page's elements
  * by id. The browser is made when the dialog shows and released through a posted message after it
  * hides, while the page address and element contents stay in the dialog. Each successful load puts
- * those contents back before the dialog hears that the document is complete.
+ * those contents back before the dialog hears that the document is complete. Contents may hold
+ * elements that have contents of their own: the container is always filled before them.
  */
 #include "platform/web/DHtmlDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/WinUser.h"
 
@@ -13,6 +21,66 @@
 // Posted when the dialog is hidden: the browser goes once the handler that hid it has returned
 // (a click in the page may be what closed it).
 constexpr UINT kReleaseBrowser = WM_APP + 0x3F01;
+
+using Elements = std::map<CString, CString>;
+using Element = Elements::value_type;
+
+constexpr std::u16string_view kHtmlSpace = u" \t\r\n\f";
+constexpr std::u16string_view kBeforeName = u" \t\r\n\f\"'/";
+constexpr std::u16string_view kUnquotedEnd = u" \t\r\n\f>";
+
+// The ids the markup gives its elements, written id="x", id='x' or id=x. Tags are not told from
+// text, so the same words in a text count too; that costs at most a needless refill.
+std::vector<CString> IdsIn(const CString& html) {
+    const std::u16string_view text = html.view();
+    const auto skipSpace = [text](std::size_t from) {
+        return std::min(text.find_first_not_of(kHtmlSpace, from), text.size());
+    };
+    std::vector<CString> ids;
+    for (std::size_t i = 1; i + 2 < text.size(); ++i) {
+        if ((text[i] | 0x20) != u'i' || (text[i + 1] | 0x20) != u'd') continue;
+        // The end of a longer name, such as data-id, is another attribute.
+        if (kBeforeName.find(text[i - 1]) == std::u16string_view::npos) continue;
+        std::size_t pos = skipSpace(i + 2);
+        if (pos == text.size() || text[pos] != u'=') continue;
+        pos = skipSpace(pos + 1);
+        if (pos == text.size()) break;
+        const bool quoted = text[pos] == u'"' || text[pos] == u'\'';
+        const std::size_t end =
+            quoted ? text.find(text[pos], pos + 1) : text.find_first_of(kUnquotedEnd, pos);
+        if (quoted) ++pos;
+        ids.emplace_back(text.substr(pos, end - pos));
+    }
+    return ids;
+}
+
+// Puts kept elements in the order in which the page can take them: a container before the
+// elements its contents hold, which do not exist in the page until it is filled.
+class FillOrder {
+public:
+    explicit FillOrder(const Elements& elements) : m_elements(elements) {}
+
+    // Adds the element and the kept elements inside it, at any depth. One already reached is not
+    // entered again, so contents that hold each other come to an end.
+    void Add(const Element& element) {
+        if (!m_reached.insert(&element).second) return;
+        for (const CString& id : IdsIn(element.second)) {
+            const auto held = m_elements.find(id);
+            if (held != m_elements.end()) Add(*held);
+        }
+        m_heldFirst.push_back(&element);
+    }
+
+    void Fill(CWebBrowser& browser) const {
+        for (auto it = m_heldFirst.rbegin(); it != m_heldFirst.rend(); ++it)
+            browser.SetElementHtml((*it)->first, (*it)->second);
+    }
+
+private:
+    const Elements& m_elements;
+    std::set<const Element*> m_reached;
+    std::vector<const Element*> m_heldFirst;
+};
 }
 
 CDHtmlDialog::CDHtmlDialog() = default;
@@ -81,10 +149,14 @@
 }
 
 // Contents set before the page is ready wait in m_elements until ApplyElements; a later value for
-// the same id replaces the earlier one.
+// the same id replaces the earlier one. In a ready page the new contents replace the elements
+// inside the old ones, so the kept contents of those they hold are put back as well.
 void CDHtmlDialog::SetElementHtml(const CString& id, const CString& html) {
-    m_elements[id] = html;
-    if (m_browser && m_pageReady) m_browser->SetElementHtml(id, html);
+    const auto it = m_elements.insert_or_assign(id, html).first;
+    if (!m_browser || !m_pageReady) return;
+    FillOrder order(m_elements);
+    order.Add(*it);
+    order.Fill(*m_browser);
 }
 
 CString CDHtmlDialog::GetElementHtml(const CString& id) const {
@@ -98,7 +170,11 @@
 }
 
 void CDHtmlDialog::ApplyElements() {
-    for (const auto& [id, html] : m_elements) m_browser->SetElementHtml(id, html);
+    FillOrder order(m_elements);
+    // Added from the last id to the first, because Fill runs backwards: elements that do not hold
+    // one another are filled in the order of their ids.
+    for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) order.Add(*it);
+    order.Fill(*m_browser);
 }
 
 bool CDHtmlDialog::OnBeforeNavigate(const CString&, bool, bool) { return false; }
